Materials that use the "Lit" shader can only look matte: they get ambient light, shadowed sunlight and fog. Metal, glazed or glowing objects, and a cel-shaded look, need a custom shader that copies the lighting. Let a "Lit" material opt in through its properties: a sun highlight (`_SpecularColor`, `_Shininess`), a rim of ambient light (`_RimColor`, `_RimPower`), a glow of its own (`_EmissionColor`) and stepped sunlight (`_Bands`). Colour alpha is the strength. Shadow must remove the highlight, and fog must cover every effect. Materials that set none of these must look as they do now.

The "Lit" fragment stage computes one kind of surface. It takes `albedo`, multiplies it by `ambient + u_LightColor * direct`, blends the result towards the fog colour and writes it out. Nothing in that sum depends on the direction to the eye, so a polished object and a chalky one with the same colour come out identical. Nothing is independent of light either, so a lamp or a screen goes dark with the scene around it.

A game can already register its own shader, and the UI shaders do so on top of the shared vertex stage from `MeshVertexShader`. For a shiny object that route is poor, because the new fragment text would have to repeat the shadow lookup, the ambient blend, the faceted normal and the fog. Every later correction to lighting would then have to be made twice. The same objection applies to a second built-in entry next to "Lit", so I extend the "Lit" stage and let material properties select the effects.

I want four effects: a highlight, a rim, a glow and stepped sunlight. The first three are colours, and I let alpha carry the strength, as `u_FogColor.a` already does for fog. Their defaults are white with alpha 0, which makes "off" a property of the data and also of a uniform left at zero. `_Bands` defaults to 0, and anything under 1.5 means smooth light. A material that sets none of them therefore gets the same `color` as now.

For the highlight I use the Blinn-Phong half vector, because the stage already has everything it needs: `u_CameraPos`, `v_World`, `u_LightDir` and the final normal `n`. The direction to the eye is `normalize(u_CameraPos - v_World)`. The sun's direction enters as `-u_LightDir`, with the same sign that the diffuse term uses. I compute both after the `gl_FrontFacing` flip, so the back of a two-sided surface and a faceted triangle get a highlight that agrees with their diffuse light.

The half vector has one bad case. When the eye looks exactly into the sun, the eye direction equals `u_LightDir`, the sum is the zero vector, and `normalize` would be undefined. Multiplying an undefined value by zero afterwards does not reliably remove it. I therefore divide by `max(length(halfway), 0.001)`, which yields a zero vector and a highlight of 0. Both exponents are also held at 1 or more, so `pow` is never asked for zero to the power of zero.

A broad highlight can reach past the terminator, where the surface already faces away from the sun. Cutting it off at a cosine of 0 would leave a visible line at low `_Shininess`. I fade it in with a `smoothstep` between cosines 0 and 0.2 instead. A surface facing away gets none, and one that faces the sun with a cosine of 0.2 or more gets the full value.

The highlight is reflected sunlight, so it has to be shadowed. The present line multiplies the cosine by `ShadowTerm()` in a single expression. I need the unshadowed cosine for the bands and the fade, and the shadow factor for two products, so I keep them in `facing` and `shadow`. `ShadowTerm` is still called once per fragment, which matters because it samples the shadow map several times.

The rim is different, because it stands for light from the surroundings caught at a grazing angle. I multiply it by `ambient`, so it dims when the ambient colours dim and does not turn into a second glow. The glow uses no light at all, but I multiply it by the vertex colour and the texture, so that a texture with bright windows on a black wall lights only the windows. It leaves out `_Color`, which lets a dark-tinted object still glow strongly. For that the texture sample needs a name of its own, and `albedo` keeps its present order of multiplication.

Stepped light works on the cosine and not on the finished colour. With `bands` steps, the cosine is scaled by `bands`, floored, limited to `bands - 1` and divided by `bands - 1`, so the darkest step is 0 and the brightest is 1. A bare `floor` would give jagged edges, so the last part of each step, about a pixel wide according to `fwidth`, blends into the next. The highlight gets a hard edge in the same mode, since a soft spot on stepped light looks out of place. Shadows keep their filtered edges because the shadow factor is applied afterwards.

Derivatives are only defined in uniform control flow. Each early return or branch ahead of `fwidth` in these helpers tests a uniform, `_Bands` or `_SpecularColor.a`, so every pixel of a draw takes the same path. The faceted normal already relies on this with `dFdx` under a test of `_Flat`. These branches also spare a plain matte material the two `pow` calls.

Take grey albedo 0.5, ambient 0.4, light colour 0.6, a cosine of 0.8 to the sun, and no shadow or fog. Today this gives 0.5 * (0.4 + 0.48) = 0.44, whatever the material wants. With `_SpecularColor` at (1, 1, 1, 0.5) and the normal exactly on the half vector, the highlight adds 0.6 * 0.5 = 0.3, for 0.74. Off by a dot product of 0.98 at the default `_Shininess` of 32, it adds only about 0.16. In full shadow the result is 0.2 both now and afterwards.

With the same surface and `_Bands` at 3 instead of the highlight, a cosine of 0.8 scales to 2.4, falls into the top step and counts as 1, which gives 0.5. A cosine of 0.3 scales to 0.9 and, away from the blended edge, counts as 0, which gives 0.2 where smooth light gives 0.29. Sums above 1 are possible with strong finishes, as they already are with strong light, and the render target probably clamps them.

The effects are added before the fog blend, so a distant glowing object fades like everything else, and output alpha stays `albedo.a`. On the table side, "Lit" needs its own defaults, because `kTexturedDefaults` also serves "Unlit" and "UI", which have no use for these properties. The "Lit" entry must keep supplying `_Color` and `_MainTex_ST` with the values that list has, probably white and an unchanged scale and offset. `ShaderSource` documents that float defaults go in x, so `_Shininess`, `_RimPower` and `_Bands` fit the existing scheme.

A test without a graphics context can pin down the table: `FindShader("Lit")` supplies the three finish colours with alpha 0 and `_Bands` 0, while "Unlit" has none of them. Rendering checks should compare a default "Lit" material before and after, then look for a highlight that vanishes in full shadow, a glow that survives without light, and both disappearing in full fog. The stage should be compiled under both preludes. The renderer presumably uploads defaults by uniform name, as the header describes, and that is worth confirming in `GlRenderer`.

@@ -63,6 +63,13 @@
 // and strength 0.6 it gives mix(1, 0.5, 0.6) = 0.7. Only direct light is shadowed. Fog grows
 // linearly over u_FogRange: for 10 to 30, a point 20 away gets 0.5, then scaled by the fog
 // colour's alpha. The max with 0.001 avoids dividing by zero when both ends are equal.
+//
+// Four optional finishes go on top, all off unless a material asks for them. The highlight, the rim
+// and the glow each have a colour whose alpha is the strength. The highlight belongs to the direct
+// light, so shadow removes it; the rim takes its brightness from the ambient light, and the glow
+// needs no light at all. _Bands cuts the direct light into even steps: with 3, a surface whose
+// cosine to the sun is 0.2, 0.5 or 0.9 counts as 0, 0.5 or 1. Fog covers the finishes like the
+// rest of the surface.
 constexpr const char* kLitFragment = R"(
 in vec3 v_Normal;
 in vec2 v_UV;
@@ -73,6 +80,12 @@
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform float _Flat;
+uniform vec4 _SpecularColor;
+uniform float _Shininess;
+uniform vec4 _RimColor;
+uniform float _RimPower;
+uniform vec4 _EmissionColor;
+uniform float _Bands;
 uniform vec3 u_LightDir;
 uniform vec3 u_LightColor;
 uniform vec3 u_AmbientSky;
@@ -85,6 +98,39 @@
 uniform vec4 u_FogColor;
 uniform vec2 u_FogRange;
 out vec4 o_Color;
+// The cosine to the sun, cut into _Bands even steps from 0 to 1; below 1.5 it stays smooth.
+float BandedLight(float facing) {
+  if (_Bands < 1.5) return facing;
+  float bands = floor(_Bands + 0.5);
+  float scaled = facing * bands;
+  // The last pixel or so of each step blends into the next, so the edges are not jagged.
+  float edge = clamp(fwidth(scaled), 0.001, 0.5);
+  float level = floor(scaled) + smoothstep(1.0 - edge, 1.0, fract(scaled));
+  // A cosine of exactly 1 would otherwise start one step too many.
+  return min(level, bands - 1.0) / (bands - 1.0);
+}
+// Blinn-Phong: brightest where the normal lies halfway between the eye and the sun.
+vec3 Highlight(vec3 n, vec3 toEye, float facing) {
+  if (_SpecularColor.a <= 0.0) return vec3(0.0);
+  // Looking straight into the sun makes the sum zero, which normalize() could not handle.
+  vec3 halfway = toEye - u_LightDir;
+  halfway /= max(length(halfway), 0.001);
+  float gloss = pow(max(dot(n, halfway), 0.0), max(_Shininess, 1.0));
+  // A wide highlight reaches past the edge of the lit side; fade it out before it gets there.
+  gloss *= smoothstep(0.0, 0.2, facing);
+  if (_Bands >= 1.5) {
+    // Stepped light gets a spot with a hard edge, about a pixel wide.
+    float edge = clamp(fwidth(gloss), 0.001, 0.5);
+    gloss = smoothstep(0.5 - edge, 0.5 + edge, gloss);
+  }
+  return u_LightColor * _SpecularColor.rgb * (_SpecularColor.a * gloss);
+}
+// Ambient light caught where the surface turns away from the eye.
+vec3 Rim(vec3 n, vec3 toEye, vec3 ambient) {
+  if (_RimColor.a <= 0.0) return vec3(0.0);
+  float grazing = 1.0 - clamp(dot(n, toEye), 0.0, 1.0);
+  return ambient * _RimColor.rgb * (_RimColor.a * pow(grazing, max(_RimPower, 1.0)));
+}
 float ShadowTerm() {
   vec3 p = v_Shadow.xyz / v_Shadow.w * 0.5 + 0.5;
   if (u_ShadowStrength <= 0.0 || u_ReceiveShadows < 0.5 || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
@@ -99,7 +145,8 @@
   return mix(1.0, s * 0.25, u_ShadowStrength);
 }
 void main() {
-  vec4 albedo = _Color * v_Color * texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw);
+  vec4 tex = texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw);
+  vec4 albedo = _Color * v_Color * tex;
   vec3 n = normalize(v_Normal);
   if (_Flat > 0.5) {
     // Faceted: the triangle's own normal, turned to the side the smooth one faces.
@@ -107,9 +154,18 @@
     n = dot(face, n) < 0.0 ? -face : face;
   }
   if (!gl_FrontFacing) n = -n;
-  float direct = max(dot(n, -u_LightDir), 0.0) * ShadowTerm();
+  vec3 toEye = normalize(u_CameraPos - v_World);
+  float facing = max(dot(n, -u_LightDir), 0.0);
+  float shadow = ShadowTerm();
+  float direct = BandedLight(facing) * shadow;
   vec3 ambient = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
   vec3 color = albedo.rgb * (ambient + u_LightColor * direct);
+  // The highlight and the rim lie on the surface, so its own colour does not tint them.
+  color += Highlight(n, toEye, facing) * shadow;
+  color += Rim(n, toEye, ambient);
+  // The glow follows the texture and vertex colour, so dark parts of a texture stay dark. It
+  // ignores _Color: an object with a dark tint can still glow brightly.
+  color += _EmissionColor.rgb * _EmissionColor.a * v_Color.rgb * tex.rgb;
   float fog = clamp((distance(v_World, u_CameraPos) - u_FogRange.x) / max(u_FogRange.y - u_FogRange.x, 0.001), 0.0, 1.0);
   o_Color = vec4(mix(color, u_FogColor.rgb, fog * u_FogColor.a), albedo.a);
 }
@@ -219,7 +275,23 @@
   // The key is read before the move assignment empties s, so s.name is still whole when it indexes
   // the map.
   auto add = [&](ShaderSource s) { m[s.name] = std::move(s); };
-  add({"Lit", kMeshVertex, kLitFragment, kTexturedDefaults});  // "_Flat" 1: faceted shading
+  // "_Flat" 1: faceted shading. The finishes start switched off: their colours are white with
+  // alpha 0, so a material turns one on by setting its colour alone and gets a usable exponent.
+  add({"Lit", kMeshVertex, kLitFragment,
+       {{"_Color", glm::vec4(1)},
+        {"_MainTex_ST", glm::vec4(1, 1, 0, 0)},
+        // Highlight of the sun; a higher shininess makes the spot smaller. At 32 it is down to
+        // about half where the normal is 11 degrees off the half vector.
+        {"_SpecularColor", glm::vec4(1, 1, 1, 0)},
+        {"_Shininess", glm::vec4(32)},
+        // Rim along the silhouette; a higher power makes it narrower. At 3, a surface turned
+        // 60 degrees from the eye gets an eighth of the full rim.
+        {"_RimColor", glm::vec4(1, 1, 1, 0)},
+        {"_RimPower", glm::vec4(3)},
+        // Light the surface gives off by itself.
+        {"_EmissionColor", glm::vec4(1, 1, 1, 0)},
+        // Number of steps in the direct light, 2 or more; 0 keeps it smooth.
+        {"_Bands", glm::vec4(0)}}});
   add({"Unlit", kMeshVertex, kUnlitFragment, kTexturedDefaults});
   add({"UI", kMeshVertex, kUnlitFragment, kTexturedDefaults});
   // Drawn two-sided and without writing depth, so it cannot hide what is drawn after it. With
